The PDF tests trust the output of the poppler tools even when a tool hangs, crashes or exits with an error, so a run can pass on output from a failed tool or fail with a misleading content mismatch. Such a run should fail its test and say what went wrong with the tool.

runTool reports only one kind of trouble: a program that cannot start. Once the process is running, it calls waitForFinished(60000), ignores the result, and returns whatever is on standard output. It never looks at the exit status, the exit code or standard error, so a caller cannot tell a complete answer from the remains of a failed run.

Suppose a tool prints everything a test looks for and then exits with code 1. Today runTool returns that text, no failure is recorded, and the test can pass. With the new checks the same text comes back, but the test fails with the program name, "exited with code 1" and the tool's error output. Suppose instead that a tool is still running after 60000 ms with half its text written. Today the half text is returned, and the test probably complains about missing content, which points at the exporter instead of the tool. With the new checks the first failure says that the tool did not finish within 60 seconds.

I test process.state() after the wait rather than the return value of waitForFinished, because Qt also returns false there for a process that has already finished, and a very quick tool must not count as a timeout. A process that is still running is killed and waited for, so that the QProcess is not destroyed while its child is alive. A crash gets its own message, because exitCode() is meaningful only after a normal exit.

I considered returning an empty string in these cases, as the start failure does. I keep returning the captured output, because the recorded failure already fails the test and the partial text may help to explain it. A tool that exits normally with code 0 gives its caller the same string as before, even if it writes warnings to standard error. The comment above runTool has to describe the new behaviour. The existing PDF tests cover the successful path, provided the tools return 0 for valid files, as poppler documents.

@@ -140,8 +140,9 @@
 }
 
 // If the tool cannot start, a failure is recorded and an empty string is returned, so the content
-// checks that follow fail instead of crashing. On timeout, whatever standard output has arrived so
-// far is returned.
+// checks that follow fail instead of crashing. A timeout, a crash or a non-zero exit code is also
+// recorded as a failure, with the tool's standard error; whatever standard output has arrived by
+// then is still returned.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -152,6 +153,21 @@
         return {};
     }
     process.waitForFinished(60000);
+    // The state is asked, not the result of the wait, which is also false for a process that had
+    // already finished.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds:\n"
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed:\n"
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with code " << process.exitCode()
+                      << ":\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
